Two field fixture mistakes are hard to diagnose. An unknown overlay name yields only that name, and a map-data pixel vector too short for its blocks yields no message. The failure should name the available overlays, and a short vector should be reported with both sizes.

Both places take input that a test author writes by hand. In the `overlay_rows` constructor, a failed lookup reports "no overlay " and the name it was given, then returns. That repeats what the author typed and leaves them to search for the right spelling. In `map_data_entry_build`, the one check before `stride` is on the block count against `MAP_DATA_BUILD_BLOCKS`. Nothing there compares `pixels.size()` with the area that `width` and `height` describe. The documented layout puts the attribute at (x, y) in `pixels[y * width * 128 + x]`, so a short vector means reads past its end, which give either a crash or arbitrary attributes in the map.

For the overlay name, I build a comma-separated list from `game_overlays` and `game_overlay_count`, which the overlay header already declares. Reading the table keeps the message correct when overlays are added, which a list written into the fixture would not do. For the pixels, I report with `ADD_FAILURE` and return an empty vector, exactly as the block limit just above does. An `ASSERT_` macro does not work in either place, because one is a constructor and the other returns a value.

A misspelt "FIELDSGT" gives "no overlay FIELDSGT" today. With the change, the same text is followed by "; the game has " and the names in table order. For a map of 2 x 1 blocks, `stride` is 256 and 32768 pixels are needed. If a test passes only 16384, one block's worth, the block check accepts it because 2 is within the limit, and the function carries on. With the change, the failure says that 2 x 1 blocks need 32768 pixels, not 16384.

I compare with less-than rather than inequality, because a vector longer than needed is accepted today and its surplus does no harm. The size check comes after the block limit, so too many blocks still get their own message first. A test should pin down that an exact-size vector passes, that one pixel fewer gives a single failure and an empty result, and that the message for an unknown overlay contains a real name such as FIELDSTG.

@@ -48,7 +48,13 @@
 // destructor has nothing to put back.
 overlay_rows::overlay_rows(const char* name, const host_fn* rows) : desc_(overlay_named(name)) {
     if (!desc_) {
-        ADD_FAILURE() << "no overlay " << name;
+        // The usual cause is a misspelt name, so the message gives the names there are.
+        std::string known;
+        for (uint32_t n = 0; n < game_overlay_count; n++) {
+            if (n) known += ", ";
+            known += game_overlays[n].name;
+        }
+        ADD_FAILURE() << "no overlay " << name << "; the game has " << known;
         return;
     }
     functions_ = desc_->functions;
@@ -118,6 +124,14 @@
         return {};
     }
     const int32_t stride = width * 128;
+    // Every pixel of the blocks is read, so a shorter vector would be read past its end. A longer
+    // one is let through, and what it has too much is ignored.
+    const size_t needed = (size_t)stride * (size_t)height * 128;
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "a map-data fixture of " << width << " x " << height << " blocks needs " << needed
+                      << " pixels, not " << pixels.size();
+        return {};
+    }
     std::vector<uint8_t> s0 = {(uint8_t)width, (uint8_t)height}, s1, s5;
     std::vector<uint8_t> s2, s3, s4;
     std::map<std::vector<uint8_t>, int32_t> cells;
